The in-process MCP tests only hand single lines to `handle_line`. The stdio loop in `serve_mcp` is reached only by starting real `kiv mcp` processes, which collect the output after the session has ended. So no test notices an answer that stays unflushed while a client waits for it.

Please cover the loop in-process: order of answers, flushing before the next read, bad lines mid-session, notifications, an unterminated last line and empty input. Every reply the tests parse should also be checked as a well-formed JSON-RPC 2.0 response. No existing check may be lost.

The in-process tests talk to `McpServer` through `ask`, which passes one line to `handle_line` and parses the reply. That pins down what each answer says, but it leaves out the part that a client depends on first, namely the loop that takes lines from a stream and writes answers to another. `serve_mcp` is declared for exactly that: it reads lines until the input ends and writes each answer and a line feed, flushed.

Today the loop is exercised only by starting `kiv mcp` through `run_sibling`. That helper supplies the whole standard input up front and returns the whole output once the program has finished. With that shape, a loop that flushes after each answer and a loop that flushes once at exit give the same text, so the difference cannot be seen. A real client sends `initialize`, waits for the answer and then continues, so with the second loop it would wait forever.

The second weakness is the shape of the replies. `ask` does nothing more than `Json::parse` on the text, and `replies` does the same for each line of process output. The table of error cases checks the code and the id, but nothing looks at whether a reply carries both a result and an error, or whether an error has a message. JSON-RPC 2.0 requires exactly one of the two members, and it requires an integer code and a string message in an error.

I want both parsing paths to share one check, so I put it in `parse_reply` and call it from `ask` and from `replies`. The alternative is to repeat the assertions in each test, which is noisy and easy to forget in the next one. In the shared place, every existing case is sharpened without touching its own expectations. The check also confirms that a reply holds no line feed, because one message per line is the framing of the whole protocol.

For the loop itself, a small `serve` helper runs `serve_mcp` over an `istringstream` and an `ostringstream` and returns what was written. That is enough for order, for unterminated input and for empty input. `session` and `replies` currently stand just above the process test, so they have to move up to where the in-process tests can use them. I also let `session` take a `std::vector<std::string>`, because the error table builds its lines at run time; the braced calls keep working, since a braced list of strings initializes a vector as well.

String streams cannot show flushing, because `ostringstream::str()` returns written text whether or not it has been flushed. So I need two stream buffers. `FlushedOutput` derives from `std::stringbuf` and copies its text only in `sync`, which is what a flush on the stream calls. `LineByLineInput` hands over one line per `underflow` and records what had been flushed at that moment. Together they play a client that sends the next line only after looking at what has arrived.

I considered counting the calls to `sync` instead. That would tie the test to how often the loop flushes, and an extra flush after a notification would break it although it harms nobody. Recording the flushed text at each request for more input states the requirement itself: before the server reads on, everything it owes must be out. Another option is a real process with two live pipes, but `run_sibling` offers no such conversation, and such a test would hang on failure instead of reporting a mismatch.

Take `ping("1")`, a notification and `garbage` as the first three lines. `LineByLineInput` records an empty string before the first line, the ping answer with its line feed before the second, and the same text again before the third, because the notification adds nothing. A loop that flushed only at the end would record three empty strings and fail the comparison. Under the present tests the same loop would pass, since the child's output is complete by the time it is read.

The expected text comes from `handle_line` on a second `McpServer` built with the same arguments. That keeps the test free of exact error wording, and it expresses the contract directly: the loop adds a line feed and nothing else. The requests in that test are pings, an unparsable line and an unknown tool, none of which should depend on earlier calls, so two separate servers ought to give identical answers.

The error table is worth a second pass through the loop. Each bad line is now tried on its own, so a loop that stopped at the first unparsable line would go unnoticed in-process. I join all lines of `cases` into one stream and require one reply per case, with the same code and id at the same position. The notification loop gets the matching check: each of its lines, served as a stream, must write an empty string.

The end of the input has its own edge cases. `ping("1")` without a line feed must give the same output as with one. For a cut line, I send one full ping followed by the first half of another, which breaks off inside the `id` key as `{"jsonrpc":"2.0","id`. The expected replies are an empty object as the first result, then -32700 with a null id. The process test already expects -32700 for a truncated final line, so this asks for nothing new of the server. An empty stream must write nothing.

Tool calls have side effects, so order matters for them beyond the order of the text. I send two messages to `you` and one to an unknown target in a single stream, then read as `you` with a limit of 1 twice and without a limit once. The bodies must come back as `first` and `second`, and the last read must be empty. Oldest first is what the existing tool test expects of the inbox, so I rely on the same rule, and the failed send in third place shows that a tool error is reported as a result in its turn.

Finally, the in-process tests are only worth as much as the likeness between the two paths. At the end of the process test I run one short script through `kiv mcp` and through `serve`, and I compare the parsed replies. I compare parsed values and not raw bytes, so that line-ending translation on some platform cannot produce a false failure. The script leaves out `initialize`, because its answer contains the version, and the version of the built program need not be the one I give to the local server.

As for risk, `underflow` runs only when the buffer has no characters left, and each line is handed over with its line feed, so reading up to that line feed does not request more input. A reader that peeked past the line feed before answering would fail the flush test, and rightly so, because it would also block on a live client. Nothing in the server changes. All the existing assertions stay, and the additions rest on the documented behaviour of `serve_mcp`, on JSON-RPC 2.0 itself and on results the tests already expect.

@@ -1,11 +1,16 @@
-// kiv mcp: the JSON-RPC rules and the five tools in-process, then real kiv mcp processes driven
-// over their pipes with scripted sessions, two of them exchanging a message through the spool.
+// kiv mcp: the JSON-RPC rules and the five tools in-process, the stdio loop over in-memory
+// streams, then real kiv mcp processes driven over their pipes with scripted sessions, two of
+// them exchanging a message through the spool.
 #include "owl/mcp_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_home.hpp"
@@ -14,6 +19,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Parses one reply and checks what JSON-RPC 2.0 asks of every response: the version, an id, and
+// either a result or an error, the error with an integer code and a message. The text must be a
+// single line, since a line feed ends a message.
+Json parse_reply(const std::string& text) {
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const Json reply = Json::parse(text);
+    EXPECT_EQ(reply.value("jsonrpc", ""), "2.0") << text;
+    EXPECT_TRUE(reply.contains("id")) << text;
+    EXPECT_NE(reply.contains("result"), reply.contains("error")) << text;
+    if (reply.contains("error")) {
+        Json error = reply["error"];
+        EXPECT_TRUE(error["code"].is_number_integer()) << text;
+        EXPECT_TRUE(error["message"].is_string()) << text;
+    }
+    return reply;
+}
 
 // A missing reply means the server treated the line as a notification. That is recorded as a
 // failure, and a null Json is returned so the caller's lookups still run and fail as plain
@@ -21,7 +43,7 @@
 Json ask(McpServer& server, const std::string& line) {
     const auto reply = server.handle_line(line);
     EXPECT_TRUE(reply) << line;
-    return reply ? Json::parse(*reply) : Json();
+    return reply ? parse_reply(*reply) : Json();
 }
 
 // The id and arguments are spliced in as raw JSON text. Callers pass "9" for a numeric id,
@@ -30,6 +52,77 @@
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" +
            tool + R"(","arguments":)" + arguments + "}}";
 }
+
+// The id is raw JSON text, as in call.
+std::string ping(const std::string& id) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
+// Each line gets its own trailing line feed; the result is the whole input of one session.
+std::string session(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Every output line is parsed as a reply, so any stray non-JSON output throws and fails the test.
+// The last reply must have its line feed too.
+std::vector<Json> replies(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<Json> parsed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) parsed.push_back(parse_reply(line));
+    return parsed;
+}
+
+// Runs serve_mcp over in-memory streams until `input` ends and returns everything it wrote.
+std::string serve(McpServer& server, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    serve_mcp(server, in, out);
+    return out.str();
+}
+
+// An output buffer that knows which part of its text has been flushed.
+class FlushedOutput : public std::stringbuf {
+  public:
+    const std::string& flushed() const { return flushed_; }
+
+  protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+  private:
+    std::string flushed_;
+};
+
+// An input buffer that hands over one line at a time, like a client that waits for its answers.
+// For each line it records what `output` had flushed when the reader asked for that line.
+class LineByLineInput : public std::streambuf {
+  public:
+    LineByLineInput(std::vector<std::string> lines, const FlushedOutput& output)
+        : lines_(std::move(lines)), output_(output) {}
+
+    const std::vector<std::string>& flushed_before() const { return flushed_before_; }
+
+  protected:
+    int_type underflow() override {
+        if (next_ == lines_.size()) return traits_type::eof();
+        flushed_before_.push_back(output_.flushed());
+        line_ = lines_[next_++] + "\n";
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    const FlushedOutput& output_;
+    std::size_t next_ = 0;
+    std::string line_;
+    std::vector<std::string> flushed_before_;
+};
 
 // Every test gets its own temporary kiv home, and OWL is held unset so the only owl identity is
 // the one given to McpServer.
@@ -100,19 +193,30 @@
         EXPECT_EQ(reply["error"]["code"], c.code) << c.line;
         EXPECT_EQ(reply["id"], c.id) << c.line;
     }
+    // As one stream the same lines get the same answers in order: no error ends the session.
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    const auto served = replies(serve(server, session(lines)));
+    ASSERT_EQ(served.size(), std::size(cases));
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i]["error"]["code"], cases[i].code) << cases[i].line;
+        EXPECT_EQ(served[i]["id"], cases[i].id) << cases[i].line;
+    }
     // Ids are echoed as given, whatever their JSON type.
     for (const std::string id :
          {"0", "-3", "1.5", "\"s\"", "null", R"({"x":[1]})", "[1]", "true"}) {
         // Ids of every JSON type, including fractions, objects, arrays, booleans and null, must
         // come back equal after parsing.
-        const Json reply = ask(server, R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
+        const Json reply = ask(server, ping(id));
         EXPECT_EQ(reply["id"], Json::parse(id)) << id;
         EXPECT_TRUE(reply.contains("result")) << id;
     }
     // Notifications get no answer, known or not.
     for (const char* line : {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})",
-                             R"({"jsonrpc":"2.0","method":"made/up"})"})
+                             R"({"jsonrpc":"2.0","method":"made/up"})"}) {
         EXPECT_FALSE(server.handle_line(line)) << line;
+        EXPECT_EQ(serve(server, session({line})), "") << line;
+    }
 }
 
 // The tool list is checked both for its exact order and for every tool having a description plus
@@ -204,19 +308,71 @@
     EXPECT_EQ(result(you, "read_inbox", "{}")["structuredContent"]["messages"].size(), 2u);
 }
 
-// Each line gets its own trailing line feed; the result is the whole stdin for a child process.
-std::string session(std::initializer_list<std::string> lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    return text;
-}
-
-// Every stdout line is parsed as JSON, so any stray non-JSON output throws and fails the test.
-std::vector<Json> replies(const std::string& out) {
-    std::vector<Json> parsed;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) parsed.push_back(Json::parse(line));
-    return parsed;
+// A client may wait for each answer before it sends the next line, so everything owed so far must
+// be flushed whenever the server reads on. The answers are those of handle_line, each with a line
+// feed and nothing else.
+TEST_F(McpTest, ServeFlushesEachAnswerBeforeItReadsOn) {
+    const std::vector<std::string> lines = {
+        ping("1"), R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "garbage",
+        call("2", "no_such_tool", "{}"), ping("3")};
+    McpServer direct("me", "1");
+    std::vector<std::string> expected;
+    std::string answered;
+    for (const auto& line : lines) {
+        expected.push_back(answered);
+        if (const auto reply = direct.handle_line(line)) answered += *reply + "\n";
+    }
+
+    McpServer served("me", "1");
+    FlushedOutput output;
+    LineByLineInput input(lines, output);
+    std::istream in(&input);
+    std::ostream out(&output);
+    serve_mcp(served, in, out);
+    EXPECT_EQ(input.flushed_before(), expected);
+    EXPECT_EQ(output.flushed(), answered);
+    EXPECT_EQ(output.str(), answered);
+}
+
+// The end of the input ends the last line as a line feed would, whether or not it is complete.
+TEST_F(McpTest, ServeAnswersALastLineWithoutALineFeed) {
+    McpServer server("me", "1");
+    const std::string line = ping("1");
+    EXPECT_EQ(serve(server, line), serve(server, session({line})));
+    const auto cut = replies(serve(server, session({line}) + line.substr(0, line.size() / 2)));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0]["result"], Json::object());
+    EXPECT_EQ(cut[1]["error"]["code"], -32700);
+    EXPECT_EQ(cut[1]["id"], nullptr);
+    EXPECT_EQ(serve(server, ""), "");
+}
+
+// Tool calls of one stream take effect in the order of their lines, and a failed one in between
+// is only a result like the others.
+TEST_F(McpTest, ServeRunsToolCallsInOrder) {
+    home.make_perch("you");
+    McpServer me("me", "1");
+    const auto sent = replies(serve(
+        me, session({call("1", "send_message", R"({"target":"you","body":"first"})"),
+                     call("2", "send_message", R"({"target":"you","body":"second"})"),
+                     call("3", "send_message", R"({"target":"nobody","body":"x"})")})));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["result"]["structuredContent"]["status"], "queued");
+    EXPECT_EQ(sent[1]["result"]["structuredContent"]["status"], "queued");
+    EXPECT_EQ(sent[2]["result"]["isError"], true);
+
+    McpServer you("you", "1");
+    const auto read = replies(serve(you, session({call("1", "read_inbox", R"({"limit":1})"),
+                                                  call("2", "read_inbox", R"({"limit":1})"),
+                                                  call("3", "read_inbox", "{}")})));
+    ASSERT_EQ(read.size(), 3u);
+    const std::string bodies[] = {"first", "second"};
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        const Json& messages = read[i]["result"]["structuredContent"]["messages"];
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]["body"], bodies[i]);
+    }
+    EXPECT_TRUE(read[2]["result"]["structuredContent"]["messages"].empty());
 }
 
 // Alice sends four lines, but the initialized notification gets no answer. That leaves three
@@ -257,6 +413,12 @@
 
     // Nothing but protocol messages on stdout, even for an empty session.
     EXPECT_EQ(test::run_sibling("kiv", {"mcp"}, "").out, "");
+
+    // The process answers just as serve_mcp does in-process.
+    const std::string script = session({ping("1"), "garbage", call("2", "no_such_tool", "{}")});
+    McpServer local("bob", "1");
+    EXPECT_EQ(replies(test::run_sibling("kiv", {"mcp"}, script).out),
+              replies(serve(local, script)));
 }
 
 }  // namespace
